When a game lets mouse buttons count as keys, scripts see a held button as held, but it never repeats the way a held key does. A script that steps a value or advances text on each press or repeat therefore needs a fresh click for every step. Holding the left, right or middle button should report a repeat to scripts after about half a second, and then at a steady quick pace for as long as scripts read it every tick. A script wait for such a key will then also end on a repeat. New clicks should read as before.

Key bits have three parts: bit 0 means held, bit 1 means new press or auto-repeat, and bit 2 means new press only. mouse_key_bits builds them from one tick's mouse record. A button in clicks gives 6, which sets bits 1 and 2 together, and a button in buttons gives 1. No other line sets bit 1, so for the mouse it always arrives together with bit 2. The repeat half of bit 1's meaning is missing, because the function looks only at the current tick and has no idea how long a button has been down.

This matters to the callers. A script wait ends once script_keyval reaches 2, and one script command masks the result with 3, so both look at bit 1. Another command only tests for non-zero, and a held button already satisfies that test. With the repeat in place, holding the button can end a wait after the initial delay. That is a visible change, but it is what a value above 1 is meant to signify for any key.

The missing piece is a hold time per button. MouseInfo has left_click_age, but it covers only the left button, and neither its unit nor its behaviour after a release is stated. The right button stands for Menu and Cancel, and Any Key takes all buttons, so I keep a small record of my own for left, right and middle. It stores the tick since which each button has been seen held. Any further button keeps reading as held without repeats.

I count in get_tickcount ticks rather than reading pacing_now. A wall clock can move between two reads in the same tick, so two scripts asking for the same key could get different answers. It would also probably make a replayed recording drift from the original run. The tick count is stable within a tick, and get_animation_framerate converts it to milliseconds. That function gives the length of a sprite-animation tick, which is probably also the length of the ticks that scripts run in, but this should be checked.

The repeat starts after 500 ms and then follows a 55 ms rate. I cannot confirm that these equal the keyboard's default wait and rate, so they are named constants that are easy to align. The test is a remainder: once the wait has passed, a repeat is due when the time past the wait, modulo the rate, is smaller than one tick. This picks exactly one tick per period when ticks are shorter than 55 ms, and every tick when they are 55 ms or longer. It needs no memory of when the last repeat fired, so reading the key several times in one tick does not use the repeat up.

Take a left click at tick 100 with the button kept down, 16 ms ticks, a script reading the Use code every tick, and no keyboard or gamepad input. At present tick 100 gives 7 and every later tick gives 1. With the hold record, tick 100 still gives 7. Tick 131 is 496 ms into the hold and gives 1. Tick 132 is 512 ms in, 12 ms past the wait, and gives 3. Ticks 133 and 134 give 1 again, and tick 135, 60 ms past the wait, gives 3. With 55 ms ticks the first repeat comes at tick 110, after 550 ms, and each following tick gives 3.

The record advances only when a script reads a mouse-backed key, so it can miss events. If a whole tick passes without such a read, the button may have been released and pressed again unnoticed. In that case every hold restarts at the current tick. The cost is that a script reading only every second tick never sees a repeat. I accept that, because the alternative is a repeat that fires straight after a screen or menu in which the player used the mouse for something else. A button already down when a script starts reading likewise has to wait the full 500 ms.

Within consecutive reads, a button that is up or newly clicked also restarts its hold. A quick release and press between two ticks therefore starts a new wait instead of continuing the old one. A click that goes down and up inside one tick still gives 6, since the repeat mask only considers buttons that are down.

A test should set the mouse record and advance the tick count by calling dowait. It should pin 7 on the click, 1 during the wait, 3 on the first tick past 500 ms, and the same answer for two reads in one tick. It should also check that a skipped tick restarts the wait, that a new click restarts it, and that the right button repeats for Menu independently of the left.

@@ -11,6 +11,21 @@
 #include "core/os.h"
 
 namespace {
+
+// A mouse button held as a key repeats: first after the wait, then at the
+// rate, both in ms.
+constexpr int32_t kMouseRepeatWait = 500;
+constexpr int32_t kMouseRepeatRate = 55;
+// Left, right and middle; further buttons do not repeat.
+constexpr int kRepeatingButtons = 3;
+
+// Since which tick (get_tickcount) scripts have seen each button held, and
+// the tick in which a script last read the mouse as a key.
+struct MouseHolds {
+  int32_t last_read = 0;
+  int32_t since[kRepeatingButtons] = {};
+};
+MouseHolds mouse_holds;
 
 // The keypad key that stands for the same thing as key, or 0.
 int32_t keypad_twin(int32_t key) {
@@ -40,6 +55,14 @@
   }
 }
 
+// Whether a button held for held_ticks ticks repeats in the current one. The
+// answer depends on the hold alone, so every read within a tick agrees.
+bool hold_repeats_now(int32_t held_ticks) {
+  const int32_t tick_ms = get_animation_framerate();
+  const int32_t past_wait = held_ticks * tick_ms - kMouseRepeatWait;
+  return past_wait >= 0 && past_wait % kMouseRepeatRate < tick_ms;
+}
+
 // The mouse buttons that count as key: all for Any Key, the left one for
 // Use, the right one for Menu and Cancel.
 int32_t mouse_buttons_for(int32_t key) {
@@ -52,12 +75,32 @@
   }
 }
 
+// Brings the holds up to the current tick and returns the mask of the held
+// buttons that repeat in it.
+int32_t repeating_mouse_buttons(const MouseInfo& mouse) {
+  const int32_t now = get_tickcount();
+  // A release may have gone unseen in a tick without a read: start over.
+  const bool missed_tick = now - mouse_holds.last_read > 1;
+  mouse_holds.last_read = now;
+  int32_t repeating = 0;
+  for (int b = 0; b < kRepeatingButtons; ++b) {
+    const int32_t bit = 1 << b;
+    const bool down = (mouse.buttons & bit) != 0;
+    if (missed_tick || !down || (mouse.clicks & bit)) mouse_holds.since[b] = now;
+    if (down && hold_repeats_now(now - mouse_holds.since[b])) repeating |= bit;
+  }
+  return repeating;
+}
+
+// The key bits that the mouse gives key: a click is a new press, a button
+// kept down is held and repeats.
 int32_t mouse_key_bits(int32_t key) {
   const int32_t buttons = mouse_buttons_for(key);
   const MouseInfo* mouse = buttons ? readmousestate() : nullptr;
   if (!mouse) return 0;
   int32_t v = 0;
   if (mouse->clicks & buttons) v |= 6;
+  if (repeating_mouse_buttons(*mouse) & buttons) v |= 2;
   if (mouse->buttons & buttons) v |= 1;
   return v;
 }
